While a casino's recorded spins are being replayed, the window caption shows the same figures as in live play, so the user cannot tell how far the replay has come or how much is left. With a long history that is a guess.

Please have the timer's caption end with the replay's progress while it plays, in the form " - Replaying Spin 12 of 300". Count only the spins the replay really plays, not the unreadable slots of a damaged history. The progress should go as soon as the timer step that finishes the replay is done, and captions outside a replay should keep their present text.

The timer's caption ends today with the casino's name and the count from `s_.RecordedSpins`, followed by " Recorded Spins". Nothing there depends on `d_.replay_`. For a casino called Grand with 300 recorded spins, the caption ends in "Grand - 300 Recorded Spins" at the third replayed spin and at the last one alike. The information needed for something better already exists: the replay keeps its position in `next`, and `d_.history_` holds the spins it walks through. The caption is also the natural place for it, because every tick asks for the caption and the replay runs from those same ticks.

The awkward part is the key that decides whether the caption is written again. It holds counters and names but no replay position, and its type is declared in a header that I want to leave alone. The position can move while every counter stays put: the step that advances `next` goes back to `WaitButton`, and the press that counts the new spin probably comes on a later tick, once the spin wait is over. If I only appended the progress text, the caption would lag behind at those moments, and it could even keep the progress after the replay has ended.

One way out is to skip the comparison whenever a replay runs. That would rebuild the caption on every tick, and ticks come one millisecond apart during a replay, for a text that changes once per spin. I prefer to let the replay forget the key at the three moments when its progress changes: when it starts, when it moves on to the next spin, and when it ends. Calling `reset()` on `d_.timerCaption_` fits what the program already does, since the key is also forgotten whenever a whole run state is put back. The comment that says the figures change only with a press or a casino has to mention the replay as well.

The count needs some care. `next` is an index into slots, and an unreadable slot holds a negative number that the replay does not play. Printing `next + 1` of `history.size()` would therefore count spins that never happen. I count the readable slots for the total, and the current spin is one more than the number of readable slots before `next`. With the slots 17, -1, 5 and 0, the total is 3, and when `next` is 2 the caption says "Replaying Spin 2 of 3". Slot 0 is a real spin, so only negative values are left out.

This way of counting also copes with a damaged first slot. If the history begins with -1, the figure is 1 both while `next` is still 0 and after it has moved to 1, so skipping the slot needs no extra rewrite. A history without any readable spin gets no progress text at all, which avoids a caption like "Spin 1 of 0". The count walks the whole history, but it runs only when the caption is actually rebuilt, so that is roughly a couple of times per spin and not on every tick.

The end of the replay needs one more thing. `tick` writes the caption first and runs the replay step last, so a replay that ends in that step would leave its progress in the window until the next tick, and by then the timer is back to one second. I therefore have `tick` write the caption again when `d_.replay_` is empty after the step. I considered doing this inside `endReplay`, but that function is public, and another caller might set a caption of its own around it. There it is enough to forget the key, so that the next tick writes the plain text.

Outside a replay the new text is never appended, so the existing caption stays character for character, including the space after the wins when no casino is chosen. In the Grand example, the third spin now gives "Grand - 300 Recorded Spins - Replaying Spin 3 of 300".

A test should start a replay of a short history and check the caption's ending after the first tick and again after the replay has moved on. It should include a history with an unreadable slot, one at the front and one in the middle, and check that the total leaves them out. It should also check that the caption carries no progress right after the tick that ends the replay, both when the spins run out and when the user answers No to the quit question.

@@ -18,11 +18,29 @@
     out.append(buffer, end);
 }
 
+// " - Replaying Spin 12 of 300": the spin a history replay has come to. Only the spins it
+// plays are counted, not the unreadable slots of a damaged history line.
+void appendReplayProgress(std::string& out, const SpinHistory& history, std::size_t next) {
+    long long current = 1;
+    long long total = 0;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (history[i] < 0) continue;
+        ++total;
+        if (i < next) ++current;
+    }
+    if (total == 0) return;
+    out += " - Replaying Spin ";
+    appendNumber(out, current);
+    out += " of ";
+    appendNumber(out, total);
+}
+
 }  // namespace
 
 void Presenter::writeTimerCaption() {
     if (!d_.shown_) return;
-    // Every tick asks for it, while its figures change only with a press or a casino.
+    // Every tick asks for it, while its figures change only with a press, a casino or the
+    // progress of a replay. The replay forgets the key whenever its progress changes.
     const auto same = [&](const TimerCaptionKey& k) {
         return k.totalSpins == s_.TotalSpins && k.tableSpins == s_.TableSpins &&
                k.wins == s_.Wins && k.recordedSpins == s_.RecordedSpins &&
@@ -48,6 +66,7 @@
         appendNumber(caption, s_.RecordedSpins);
         caption += " Recorded Spins";
     }
+    if (d_.replay_) appendReplayProgress(caption, d_.history_, d_.replay_->next);
 }
 
 // The table-switch advice: the run has had what this table gives.
@@ -84,7 +103,12 @@
         d_.view.spinWaitOver();
     }
 
-    if (d_.replay_) d_.replay.replayStep();
+    if (d_.replay_) {
+        d_.replay.replayStep();
+        // The next tick is a second away once the replay is over: its progress leaves the
+        // caption now.
+        if (!d_.replay_) d_.view.writeTimerCaption();
+    }
 }
 
 }  // namespace brisvale
@@ -114,6 +138,7 @@
     if (!d_.history_.empty()) d_.view.clearHistory();
     s_.ReplayMode = true;
     d_.replay_ = Replay{};
+    d_.timerCaption_.reset();  // the caption shows the replay's progress from the next tick on
     d_.selected_ = false;
 }
 
@@ -127,6 +152,7 @@
             return;
         }
         ++r.next;
+        d_.timerCaption_.reset();
         r.phase = ReplayPhase::WaitButton;
         d_.selected_ = false;
     }
@@ -152,6 +178,8 @@
 void HistoryReplay::endReplay() {
     s_.ReplayMode = false;
     d_.replay_.reset();
+    // The caption still shows the progress: it is due again, even with the same figures.
+    d_.timerCaption_.reset();
 }
 
 }  // namespace brisvale
